Alerts have a text column and an app icon of fixed pixel size. Someone who sets a large desktop font gets a message squeezed into a narrow column, beside an icon that looks tiny and above short buttons that look cramped. The text column, the app icon and the buttons should grow with the font the alert uses, without the text column taking over a small screen. With a normal font, alerts should look about as they do today and must not get smaller. The warning icon can stay at the platform's size.

The alert's style sheet gives both the message label and the informative label a `min-width` of 360px, and the app icon is requested with `pixmap(64, 64)`. All of these are pixel constants. The text inside the labels, however, is drawn in whatever font the desktop gives the application. The comment above the style sheet says the aim is a comfortably wide paragraph instead of a narrow column of text, and a fixed pixel width only achieves that for one range of font sizes.

Two fonts show the difference. With an average character width of 8 pixels, 360 pixels hold about 45 characters, which is a good line length. With an average width of 14 pixels, the same 360 pixels hold about 25 characters, so the guaranteed width is again the narrow column that the comment wants to avoid. If that larger font has a line spacing of 30 pixels, the 64-pixel icon is only about two lines tall, whereas it is four lines tall at a line spacing of 16.

I therefore want to derive the sizes from the font metrics of the box itself. `QMessageBox` is a widget, so `box.fontMetrics()` describes the font it inherits, and I can read it right after construction. The style sheet applied later changes only the weight of the message, not the size of the font. Averages taken from the regular weight are accurate enough for a minimum width.

The text width becomes 45 average characters, with 360 as the lower bound. The first font above gives 45 times 8, which is exactly 360, so that alert keeps its column. The second gives 630 pixels, which restores the 45-character line. A font narrower than 8 pixels per character also stays at 360, because the lower bound keeps the column from shrinking below its present width.

A width that follows the font needs an upper bound as well, because a very large font on a small screen could otherwise demand more room than there is. I limit the column to two fifths of the primary screen's available width, which leaves space for the icon and the margins. On a 1280-pixel screen the limit is 512, so the 14-pixel font gets 512 instead of 630. On an 800-pixel screen two fifths would be 320, which is below the lower bound. I raise the limit to 360 there, so `qBound` always receives a valid range and the alert is no narrower than it is now.

The icon follows the line spacing, since it sits beside lines of text. Four lines at a spacing of 16 give 64, the present size, and four lines at 30 give 120. I bound it between 64 and 128, because a larger icon would draw attention away from the message. `trayIcon()` may be backed by an SVG or by PNG files of set sizes, and `QIcon::pixmap` can return something smaller than requested. The larger size is therefore a request, and the result probably depends on which file loads.

I leave the warning branch alone. `setIcon(QMessageBox::Warning)` tells Qt what kind of alert this is as well as which picture to show. Replacing it with a scaled pixmap through `setIconPixmap` would drop that information, and on some platforms probably the alert sound too. A warning icon of the platform's own size is a better result than a larger one that no longer counts as a warning.

The buttons need some care. A minimum of ten average characters gives a short label such as "OK" a target in proportion to the text: 80 pixels for the 8-pixel font and 140 for the 14-pixel font. However, an explicit minimum width replaces the button's own minimum size hint in the layout. Setting the bare number could therefore allow a button with a long label to be squeezed below its text. I take the larger of `sizeHint().width()` and the computed width, so a long label keeps all the room it asks for. Some styles may draw short buttons slightly wider than before at a normal font size, and I accept that.

I considered writing the widths in `em` or `ex` units in the style sheet. That would cover the labels, but neither the icon nor the screen limit, and the sizes would then be decided in two different ways. One small struct computed once keeps the three sizes together. The style sheet can then take its number through `arg`, which fills both occurrences of `%1` with the same width. Both labels therefore continue to share one column.

Nothing changes for callers. `Desktop::runAlert` promises the 0-based index of the chosen button, and the buttons are still created with the same labels, role and order and still appended to `buttons` one by one. The message and the informative text reach the box as they do now. The only visible effect is the size of the column, the app icon and the buttons.

A test should open an alert under a small and a large application font and find `qt_msgbox_label` in the active modal widget. It should check that the label's minimum width is 360 for the small font and greater for the large one, on a screen wide enough to allow it. A second case should use a large font and a button label much longer than ten characters, and check that the button is at least as wide as its size hint. Exact pixel values for the large font should be computed from `QFontMetrics` in the test, because they depend on the fonts installed on the machine.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 
 #include "shell/icons.h"
 #include "shell/test_dump.h"
@@ -39,23 +41,59 @@
     QString path_;
 };
 
+// The sizes of an alert's parts, in pixels. They follow the font the alert is drawn in, so a
+// larger desktop font gets a wider text column, a larger icon and wider buttons.
+struct AlertMetrics {
+    int textWidth;    // least width of the message and of the paragraph under it
+    int iconSize;     // edge of the app icon, shown in alerts that are not warnings
+    int buttonWidth;  // least width of a button with a short label
+};
+
+AlertMetrics alertMetrics(const QFontMetrics& font) {
+    // A line of about 45 characters is comfortable to read.
+    constexpr int kTextColumns = 45;
+    constexpr int kMinTextWidth = 360;
+    // The icon is as tall as four lines of text, within limits.
+    constexpr int kIconLines = 4;
+    constexpr int kMinIconSize = 64;
+    constexpr int kMaxIconSize = 128;
+    constexpr int kButtonColumns = 10;
+
+    // A huge font must not push the alert off a small screen: the text takes at most two fifths
+    // of the width, which leaves room for the icon and the margins.
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    const int maxTextWidth = qMax(kMinTextWidth, screenWidth * 2 / 5);
+
+    AlertMetrics metrics;
+    metrics.textWidth =
+        qBound(kMinTextWidth, kTextColumns * font.averageCharWidth(), maxTextWidth);
+    metrics.iconSize = qBound(kMinIconSize, kIconLines * font.lineSpacing(), kMaxIconSize);
+    metrics.buttonWidth = kButtonColumns * font.averageCharWidth();
+    return metrics;
+}
+
+// A bold message over a comfortably wide paragraph, instead of a narrow column of text.
+QString alertStyleSheet(const AlertMetrics& metrics) {
+    return QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; min-width: %1px; }"
+                          "QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
+        .arg(metrics.textWidth);
+}
+
 }  // namespace
 
 int QtDesktop::runAlert(const Alert& alert) {
     QMessageBox box;
+    const AlertMetrics metrics = alertMetrics(box.fontMetrics());
     box.setWindowTitle(QStringLiteral("Sweepkin"));
     box.setWindowIcon(trayIcon());
     box.setText(alert.message);
     box.setInformativeText(alert.informative);
     box.setTextFormat(Qt::PlainText);
-    // A bold message over a comfortably wide paragraph, instead of a narrow column of text.
-    box.setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; min-width: 360px; }"
-                       "QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
+    box.setStyleSheet(alertStyleSheet(metrics));
     if (alert.warning) {
         box.setIcon(QMessageBox::Warning);
     } else {
-        box.setIconPixmap(trayIcon().pixmap(64, 64));
+        box.setIconPixmap(trayIcon().pixmap(metrics.iconSize, metrics.iconSize));
     }
     box.setWindowModality(Qt::ApplicationModal);
     // Always on top: with no main window the alert would otherwise open behind other windows.
@@ -68,6 +106,8 @@
         // Roles only decide the platform's ordering hints; the added order is kept by the
         // explicit layout below, and the first button is the default.
         QPushButton* button = box.addButton(labels[i], QMessageBox::ActionRole);
+        // An explicit minimum replaces the button's own, so a long label's width is kept here.
+        button->setMinimumWidth(qMax(button->sizeHint().width(), metrics.buttonWidth));
         buttons.push_back(button);
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
